The log of a system list fetch says too little to explain a bad outcome. A refused HTTP request shows only its status. A rejected document gives no hint that it was blank or a web page. Nothing shows how long a request took, that a stop cut a fetch short, or that the filter removed systems from the list. Please make the log answer these questions for operators. Keep the result codes, the delivered systems and the existing levels as they are. The added details must not quote the document, the login or the password.

The fetch has one visible product, a result code with a list, and the log is where somebody looks when that product is surprising. Several lines here already log, but they stop one step before the useful fact. I want to go through the outcomes that are hard to explain today and give each one the detail that the code already holds at that moment.

The first is a non-2xx answer. The present line writes the URL and the status, and the branches below it turn 401 and 403 into notAuthorized. The client still has the whole response at this point, because response() returns head and body once they are received. The reason phrase, the content type, the body size and a few headers are therefore available and simply not used.

Take a 503 whose reason is Service Unavailable, with a text/plain body of 87 bytes and a Retry-After of 120. Today the line ends with "HTTP status 503". With the change it ends with "HTTP status 503: reason 'Service Unavailable', content type 'text/plain', 87 byte(s) of body, Retry-After '120'". That tells an operator that the service is asking for a pause and not merely failing.

I choose the extra headers by what they explain. WWW-Authenticate says which scheme a 401 expects, Retry-After says when to come back, and Location says where a redirect points, which usually reveals a wrong scheme or base path. Logging all headers would be simpler, but it would write cookies and other noise into the log. For Location I drop the user info, the query and the fragment, since the path is what matters for the diagnosis.

These texts come from the other side of the connection, so they need some care before they go into a line-based log. I collapse white space, replace the remaining unprintable characters with a question mark, and use at most 200 bytes of each value, marking a cut with three dots. A missing content type or reason phrase appears as an empty pair of quotes, which is itself informative.

The second case is a document that the parser refuses. The present warning gives the source and the parser's text. That text describes a syntax problem, while the usual question is whether the document was a system list at all. A proxy or a sign-in page can answer with status 200 and HTML, and the warning does not say so directly.

Quoting the beginning of the document would be the obvious aid, but I reject it: a system list carries authentication keys, and a truncated list would put one into the log. The size and the kind of the first character that is not white space are enough. For a page of 1534 bytes that begins with an opening angle bracket, the present warning stops after the parser's text. The new one adds "(1534 byte(s), starting like HTML or XML rather than JSON)". An empty document gives "(0 byte(s), blank)". The check looks only at the leading white space and one more character, so it costs little even for a large document.

The third gap is time. The GET is started with a handler that only calls onHttpDone(), so no line says how long the request lasted. The client's defaults are 10 seconds for name resolution, connection and TLS, and 30 seconds for the response, and this code appears to leave them alone. A duration near 10 seconds therefore points to the connection stage, and one near 30 seconds to a slow service.

A start time kept as a member would need a change to the class declaration, and nothing else needs that value. I let the handler's lambda capture a QElapsedTimer by value instead. It is copyable, which the client's std::function handler requires. The duration is written at debug level just before onHttpDone(), so it stands next to whatever that function logs. It comes for successful requests too, which gives a baseline for comparison. A verbose line before the request says whether credentials go with it, because that is the first question after a 401, and it gives nothing of their content.

The fourth gap is silence after a stop. Once a fetch is stopped, its handler does not run, and stopWhileInAioThread() stops the client without a word. Someone reading the log sees a request begin and never end. The handler member is empty once the handler has been called, so a handler that is still set at this point means that no result was delivered. I log exactly that case, and I say whether an HTTP request had been made. An ordinary destruction after a finished fetch stays quiet.

The last gap is the filter. When it removes every record, the fetch still succeeds, and the caller receives an empty list. The verbose line then says "Got 0 system(s)", which reads as if the source had none. With mediatorEnabled set to true and three records flagged false, a debug line now says that none of the 3 systems passes the filter. When only some records are left out, a verbose line gives both counts. I compute them before the filtered vector replaces systems. At that point the kept records have been moved from, but the length of systems is still the number received.

I keep the level of the existing messages. Raising the HTTP failure line to a warning is tempting, but the fetch is probably repeated on a schedule, and an unreachable service would then fill the log at the default level. The beginning of each existing message also stays the same, so a search for the familiar text still finds it. Since the logging macro evaluates its arguments only when the line may be written, building the details costs nothing at the default level, except for the parse warning, which is meant to appear there.

SystemManager only creates the fetch and calls start(), and nothing in that use changes: the same codes and the same systems arrive. A test can add a log writer and raise the level. It should check that a 503 with Retry-After shows the value, and that a Location with a query appears without it. It should also check that an HTML body is recognised, that a refused document with an authKey in it never puts the key in any line, and that a fetch stopped in the middle of a request leaves one line while a finished one leaves none. Durations should be checked for presence only, since their value depends on the machine.

@@ -7,6 +7,10 @@
  */
 #include "platform/cdb/detail/system_list_fetch.h"
 
+#include <algorithm>
+#include <cctype>
+
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QUrlQuery>
@@ -22,6 +26,82 @@
 QString displayUrl(const QUrl& url)
 {
     return url.toString(QUrl::RemoveUserInfo);
+}
+
+/** How many bytes of one text sent by the service are used in a log line. */
+constexpr int kMaxLoggedTextSize = 200;
+
+/**
+ * Text that the service sent, made fit for one log line: white space is collapsed, characters that
+ * cannot be printed become '?', and a long text is cut.
+ */
+QString serviceText(const QByteArray& value)
+{
+    QString text = QString::fromUtf8(value.left(kMaxLoggedTextSize)).simplified();
+    for (QChar& character: text)
+    {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    if (value.size() > kMaxLoggedTextSize)
+        text += QStringLiteral("...");
+    return text;
+}
+
+/**
+ * What an HTTP answer says besides its status. Only the size of the body is given, because the body
+ * may hold authentication keys. A redirect target loses its user info, query and fragment.
+ */
+QString answerDetails(const vela_http::Response* response)
+{
+    if (!response)
+        return QStringLiteral("no details");
+
+    const auto& headers = response->headers;
+    QString text = QStringLiteral("reason '%1', content type '%2', %3 byte(s) of body").arg(
+        serviceText(response->reasonPhrase),
+        serviceText(vela_http::getHeaderValue(headers, "Content-Type")),
+        QString::number(response->messageBody.size()));
+
+    // The first explains a 401, the second a 503.
+    for (const char* name: {"WWW-Authenticate", "Retry-After"})
+    {
+        const QByteArray value = vela_http::getHeaderValue(headers, name);
+        if (!value.isEmpty())
+            text += QStringLiteral(", %1 '%2'").arg(QString::fromLatin1(name), serviceText(value));
+    }
+
+    const QUrl location(QString::fromUtf8(vela_http::getHeaderValue(headers, "Location")));
+    if (!location.isEmpty())
+    {
+        const QString target = location.toString(
+            QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        text += QStringLiteral(", Location '%1'").arg(serviceText(target.toUtf8()));
+    }
+    return text;
+}
+
+/**
+ * How a refused document begins. Tells a web page or a blank answer from broken JSON without
+ * quoting the document, which may hold authentication keys.
+ */
+QString documentShape(const QByteArray& document)
+{
+    const auto first = std::find_if(document.begin(), document.end(),
+        [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
+    if (first == document.end())
+        return QStringLiteral("blank");
+
+    switch (*first)
+    {
+        case '{':
+        case '[':
+            return QStringLiteral("starting like JSON");
+        case '<':
+            return QStringLiteral("starting like HTML or XML rather than JSON");
+        default:
+            return QStringLiteral("not starting like a JSON object or array");
+    }
 }
 
 } // namespace
@@ -81,6 +161,17 @@
 
 void SystemListFetch::stopWhileInAioThread()
 {
+    // The handler is cleared before it is called, so one that is still set never got a result, and
+    // after this stop it never will.
+    if (m_handler)
+    {
+        VELA_DEBUG(this, "The system list fetch from %1 is stopped without a result, %2",
+            displayUrl(m_url),
+            m_httpClient
+                ? QStringLiteral("after its HTTP request was made")
+                : QStringLiteral("with no HTTP request made"));
+    }
+
     // Null for a file fetch, and for an HTTP fetch stopped before its request was made.
     if (m_httpClient)
         m_httpClient->pleaseStopSync();
@@ -135,10 +226,23 @@
     // The same limit as for files; an answer above it comes back as messageTooLarge, which
     // onHttpDone() turns into invalidResponse.
     m_httpClient->setMaxResponseBodySize(SystemListParser::kMaxDocumentSize);
+
+    const QUrl requestUrl = systemListUrl(m_url, m_filter);
+    VELA_VERBOSE(this, "Sending GET %1 %2", displayUrl(requestUrl),
+        hasCredentials ? QStringLiteral("with credentials") : QStringLiteral("without credentials"));
+
+    // The duration tells a connect time-out from a slow answer, which the error text does not.
+    QElapsedTimer timer;
+    timer.start();
     // The client is stopped before this object goes: the handler never outlives it.
     m_httpClient->doGet(
-        systemListUrl(m_url, m_filter),
-        [this](vela_http::AsyncHttpClientPtr /*client*/) { onHttpDone(); });
+        requestUrl,
+        [this, timer](vela_http::AsyncHttpClientPtr /*client*/)
+        {
+            VELA_DEBUG(this, "GET %1 ended after %2 ms",
+                displayUrl(m_httpClient->url()), timer.elapsed());
+            onHttpDone();
+        });
 }
 
 void SystemListFetch::readFile()
@@ -218,7 +322,8 @@
     // as invalidResponse.
     if (!vela_http::StatusCode::isSuccessCode(status))
     {
-        VELA_DEBUG(this, "The cloud database answered GET %1 with HTTP status %2", url, status);
+        VELA_DEBUG(this, "The cloud database answered GET %1 with HTTP status %2: %3",
+            url, status, answerDetails(m_httpClient->response()));
         if (status == vela_http::StatusCode::unauthorized || status == vela_http::StatusCode::forbidden)
             finish(ResultCode::notAuthorized);
         else if (status == vela_http::StatusCode::notFound)
@@ -236,7 +341,8 @@
     QString errorText;
     if (!SystemListParser::parse(document, &systems, &errorText))
     {
-        VELA_WARNING(this, "The system list from %1 is invalid: %2", source, errorText);
+        VELA_WARNING(this, "The system list from %1 is invalid: %2 (%3 byte(s), %4)",
+            source, errorText, document.size(), documentShape(document));
         finish(ResultCode::invalidResponse);
         return;
     }
@@ -252,6 +358,21 @@
             if (m_filter.matches(system.mediatorEnabled))
                 filtered.push_back(std::move(system));
         }
+        // The records kept have been moved from, but the length of `systems` is still the number
+        // received.
+        const auto receivedCount = systems.size();
+        const auto leftOutCount = receivedCount - filtered.size();
+        if (leftOutCount > 0 && filtered.empty())
+        {
+            // The caller gets a success with an empty list, which looks like an empty source.
+            VELA_DEBUG(this, "None of the %1 system(s) from %2 passes the filter mediatorEnabled=%3",
+                receivedCount, source, *m_filter.mediatorEnabled);
+        }
+        else if (leftOutCount > 0)
+        {
+            VELA_VERBOSE(this, "The filter mediatorEnabled=%1 leaves out %2 of %3 system(s) from %4",
+                *m_filter.mediatorEnabled, leftOutCount, receivedCount, source);
+        }
         systems = std::move(filtered);
     }
     VELA_VERBOSE(this, "Got %1 system(s) from %2", (int) systems.size(), source);
